When the listing tests that fork a child process go wrong, they say too little, and one can hang. If the lock holder ends before it reports, the test waits forever. If it cannot lock NIEOBEC.dbf, the failure gives no reason and the holder is left running. A child's exit status is never checked. The checks on the two listing entry points and on the transfer status do not say which entry point or which inputs failed. Failures should give the system's reason, name the failing case and leave no holder waiting after a failed lock.

These tests check the right behaviour, but several of them fail badly. The weak points are the two tests that fork, the loops over G_WYDR_ZAS and G_WYDRZAS2, and the trace in the ZCZYT_STAT cases. In each of them a failure either says nothing useful or, in one situation, never arrives at all.

The hang is the most serious. In the busy-table test the holder process writes its answer into the `ready` pipe, and the parent reads it from `ready[0]`. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when no process holds the write end, so if the holder dies before it writes, the parent's `read` waits on a pipe that the parent itself keeps open. Closing `ready[1]` in the parent right after the fork turns that into a read of zero bytes, which the test can report.

The second problem is the answer itself. The holder sends '1' when it has the lock and '0' when it has not, and `ASSERT_EQ(c, '1')` then shows only that the two characters differ. Whether `open` or `flock` failed, and why, stays in the child. I make the holder send an `int` instead: 0 when the lock is held, otherwise the `errno` of the call that failed. Both processes are the same program on the same machine, so sending the raw `int` through the pipe is safe, and a write that small reaches the pipe in one piece.

Suppose another process already has a lock on NIEOBEC.dbf. Today `flock` fails with EWOULDBLOCK, the holder sends '0', and the report compares '0' with '1'. With the new lines the holder sends the value of EWOULDBLOCK, and the failure starts with "locking NIEOBEC.dbf: " followed by the system's text, on Linux usually "Resource temporarily unavailable". If the file were missing, the text would be the one for ENOENT, so the two causes can be told apart.

The same assertion has a further flaw. When it fails, it returns from the test at once, while `release[1]` is still open and nobody waits for the holder. The holder is blocked in `read(release[0])`, so it stays alive until the test process ends. A plain ASSERT with a better message would keep that flaw. I therefore test the condition with an `if`, close `release[1]`, wait for the holder, and only then call `FAIL()`. The text also says how the holder ended, which is what matters most when it reported nothing.

Both forking tests also ignore how their child ended. The temporary bag test passes `status` to `waitpid` and never looks at it, although the child takes care to exit with 1 when its write is short. The busy-table test passes `nullptr`. One small helper that waits and returns a text such as "exit code 0" or "signal 11" serves both, and comparing that text with "exit code 0" puts the actual ending into the failure by itself. I prefer that to checking `WIFEXITED` and `WEXITSTATUS` separately in each test, because two checks would still not name the signal.

Since `waitpid` is called without WUNTRACED, it returns only for a child that exited or was killed by a signal, so two branches cover the result. If `waitpid` itself fails, the helper returns the system's reason, which cannot equal "exit code 0" and therefore fails the check too. On the good path both children reach `_exit` with 0: the first after a complete write, the holder after it sees end of file on `release`.

The order of calls matters for `errno`. In the bag test the read from the pipe is followed by `close` and by the wait, and either could overwrite the value. I build the explanation directly after `read`: the system's reason when `n` is negative, and "the child wrote no path" when it is zero. The `pipe` and `fork` assertions can build their message in place, because nothing else runs between the call and the check. The holder likewise stores its error before it writes.

For the loops, the present checks look at totals after both calls. If G_WYDRZAS2 stopped showing the busy message, `busyMessages` would be 1 instead of 2, and the reader could not tell which listing was silent. Worse, two messages from one listing and none from the other would pass. I trace the entry name and require the count to grow by exactly one in each round. In that example the first round goes from 0 to 1 and passes, and the second stays at 1 where 2 is expected, reported under G_WYDRZAS2. The missing-table loop gets the same treatment with `messages.size()`.

I considered resetting the counter in each round, but the later checks rely on the accumulated values, including the one that KOM2 is not called again once the table is gone. Counting from the value before the call leaves those checks as they are. I also assert that `fs::remove` really removed NIEOBEC.dbf, because otherwise a wrong path would show up as a confusing missing message.

The ZCZYT_STAT loop traces `c.text`, which is the expected answer. Three of its cases expect "Przepisany-zmiany", so the trace cannot separate a changed day count from a changed kind or value. Tracing the inputs does: the case with 6 days reads as place true, kind Z01, days 6, value 100. The expected text still appears in the comparison that fails.

None of this changes what the tests demand of the listings, except that the two messages must now come one from each entry point, which the comments beside both loops already state. To check the failure paths, it is enough to point the holder temporarily at a file that does not exist, and then to make it exit before its write. The first should print the system's reason, the second should say that the holder reported nothing, and both should end promptly.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "listing_fixture.h"
 #include "runtime/term/keyboard.h"
 #include "runtime/term/terminal.h"
@@ -18,6 +21,19 @@
 using namespace rt::term;
 
 class BenefitListing : public ListingCompany {};
+
+// Why a system call failed, for the message of a failed check.
+std::string systemError(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for a child process and tells how it ended: "exit code 0" when all went well.
+std::string endOfChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return systemError("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The keys walk the generator's screens in turn: Enter opens the column choice, three picks choose
 // columns, Esc closes it, then the order and the run are chosen. The rows follow the chosen order
@@ -155,7 +171,8 @@
       {true, "Z02", 5, 100.00, "Przepisany-zmiany"}, {true, "Z01", 5, 100.01, "Przepisany-zmiany"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "place " << c.place << ", kind " << c.kind << ", days " << c.days
+                                      << ", value " << c.value);
     std::string got = call("ZCZYT_STAT", {yes(c.place), txt(c.kind), txt("Z01"), num(c.days), num(5),
                                           num(c.value, 2), num(100, 2)})
                           .str();
@@ -234,11 +251,11 @@
 
 TEST_F(BenefitListing, TwoProcessesNameTheirTemporaryBagsApart) {
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::pipe(pipeEnds), 0) << systemError("pipe");
   // The child only computes its path, writes it and calls _exit. It runs no gtest handlers or
   // fixture teardown inside the forked copy.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << systemError("fork");
   if (child == 0) {
     std::string path = zus::temporaryBagPath();
     ssize_t written = ::write(pipeEnds[1], path.data(), path.size());
@@ -247,10 +264,10 @@
   ::close(pipeEnds[1]);
   char buffer[512];
   ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+  std::string readError = n < 0 ? systemError("read") : "the child wrote no path";
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_GT(n, 0);
+  EXPECT_EQ(endOfChild(child), "exit code 0");
+  ASSERT_GT(n, 0) << readError;
   std::string childs(buffer, size_t(n)), mine = zus::temporaryBagPath();
   EXPECT_NE(childs, mine);
   // The two paths differ but share a directory, so the process identity must be in the file name.
@@ -274,39 +291,57 @@
     return Value();
   });
   int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The holder takes an exclusive, non-blocking flock on NIEOBEC.dbf and reports '1' or '0'. It
-  // then blocks on `release` until the parent closes its write end, which shows up as EOF, so the
-  // lock lasts through both calls.
+  ASSERT_EQ(::pipe(ready), 0) << systemError("pipe");
+  ASSERT_EQ(::pipe(release), 0) << systemError("pipe");
+  // The holder takes an exclusive, non-blocking flock on NIEOBEC.dbf and reports 0, or the errno
+  // of the call that failed. It then blocks on `release` until the parent closes its write end,
+  // which shows up as EOF, so the lock lasts through both calls.
   pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << systemError("fork");
   if (holder == 0) {
     ::close(release[1]);
     int fd = ::open((dir / "NIEOBEC.dbf").c_str(), O_RDWR);
     bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    char c = held ? '1' : '0';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+    int error = held ? 0 : errno;
+    if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error)) ::_exit(2);
+    char c;
     ::read(release[0], &c, 1);  // until the parent is done
     ::_exit(0);
   }
   ::close(release[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  // A '0' means the lock was never taken, so the busy case would not be tested; the test stops
+  ::close(ready[1]);  // a holder that ends early then gives EOF below, not an endless wait
+  int lockError = 0;
+  ssize_t n = ::read(ready[0], &lockError, sizeof lockError);
+  ::close(ready[0]);
+  // Without the lock the busy case would not be tested: the holder is let go and the test stops
   // here.
-  ASSERT_EQ(c, '1');
+  if (n != ssize_t(sizeof lockError) || lockError != 0) {
+    ::close(release[1]);
+    std::string end = endOfChild(holder);
+    FAIL() << (lockError != 0 ? systemError("locking NIEOBEC.dbf", lockError) : "the holder reported nothing")
+           << "; the holder ended with " << end;
+  }
   // Each entry point meets the lock once, which gives the two busy messages checked below.
-  for (const char* entry : {"G_WYDR_ZAS", "G_WYDRZAS2"}) call(entry);
+  for (const char* entry : {"G_WYDR_ZAS", "G_WYDRZAS2"}) {
+    SCOPED_TRACE(entry);
+    int before = busyMessages;
+    call(entry);
+    EXPECT_EQ(busyMessages, before + 1);
+  }
   ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(endOfChild(holder), "exit code 0");
   EXPECT_EQ(busyMessages, 2);
   EXPECT_EQ(handed.calls, 0);
 
   // With the file removed, KOM2 is not called again. Each entry point instead reports the missing
   // table through KOM3.
-  fs::remove(dir / "NIEOBEC.dbf");
-  for (const char* entry : {"G_WYDR_ZAS", "G_WYDRZAS2"}) call(entry);
+  ASSERT_TRUE(fs::remove(dir / "NIEOBEC.dbf"));
+  for (const char* entry : {"G_WYDR_ZAS", "G_WYDRZAS2"}) {
+    SCOPED_TRACE(entry);
+    size_t before = messages.size();
+    call(entry);
+    EXPECT_EQ(messages.size(), before + 1);
+  }
   EXPECT_EQ(busyMessages, 2);
   EXPECT_EQ(messages, (std::vector<std::string>(2, "Brak zbioru NIEOBEC.DBF - nie mox`na wykonac` zestawienia.")));
   EXPECT_EQ(handed.calls, 0);
